A pair reported with a distance that is not a number currently counts as touching. A pair that never met can therefore raise an enter event from one bad measurement. Inside a manifold, the result even depends on which point comes first.

A failed measurement should not change what we believe about a pair. If the pair was touching as the same kind (solid or trigger) in the previous step, it should stay touching without events; otherwise it should not enter. A manifold with some usable points should be judged by those. Results for ordinary distances must stay as they are.

The decision whether a pair touches is made in `consider()`, which rejects a pair when `nearest > 0` and the hold does not apply. Every ordered comparison with NaN is false, so a NaN in `nearest` skips the rejection and the pair goes into `current_`. The code has no explicit rule for this case. The pair is accepted only because of the way the condition is phrased.

The consequence depends on the past. If the pair was already in `previous_` as the same kind, accepting it happens to be harmless, because the walk over the two lists passes over it. If it was not there, the walk reports it as entered, and the game receives a `CollisionEnter` or a `TriggerEnter` for two colliders that may be apart. For a trigger pair, a `TriggerExit` follows as soon as a real distance shows that they are apart.

The manifold loop adds a second oddity. It starts with the distance of point 0 and folds in the others with `std::min(nearest, d)`, which returns `d` only when `d < nearest`. If point 0 is NaN, no later point can replace it, but a NaN at a later point is ignored. Distances of NaN and 0.5 therefore give NaN, and the pair touches. The same two points in the order 0.5 and NaN give 0.5, and with a hold of 0.02 the pair does not touch. The order of points within a manifold should not decide this.

The rule I want is that a missing measurement carries no news. A pair that was touching stays touching, and a pair that was not touching does not enter. Rejecting every NaN would be simpler, but then a trigger pair that has overlapped for a hundred steps would get a `TriggerExit` at the bad step and a `TriggerEnter` at the next good one. That is the kind of flicker the hold distance exists to prevent, so `previous_` has to be consulted here too.

Within a manifold, usable points should still count. `std::fmin` fits, since it returns the other argument when one is NaN. Starting from a quiet NaN and folding in every point gives the smallest usable distance, or NaN if no point has one. Both orders of NaN and 0.5 then give 0.5. NaN with -0.01 gives -0.01, so the pair touches on the strength of a real measurement. For ordinary distances, the result compares with zero and with the hold exactly as before.

That starting value makes the check for empty manifolds more important. A manifold with zero points would also produce NaN, and a pair that had really parted would be kept touching for as long as its empty manifold existed. The loop already skips manifolds without points. I keep that check and state the reason beside it, so that nobody later removes it as redundant.

The kind of the pair needs care. `touchedBefore()` compares serials alone, so it also finds a pair that touched as a trigger and has since become solid. For an unmeasured pair, that would put a solid entry into `current_`, and the walk would report a `CollisionEnter` without a measured contact. I therefore require the previous entry to have the same `trigger` flag. A trigger pair that turns solid during an unmeasured step then gets only its `TriggerExit`, and it enters as solid once a distance at or below zero is measured. I leave the hold for measured distances alone: a pair that changes kind at a gap of 0.01 is still accepted as it is today.

I considered carrying the old entry over with its old kind, so that a turned pair would stay silent until the next good step. Several manifolds can report the same pair, though, and one of them may have a usable distance. `current_` could then hold two entries with equal serials and different kinds, and the sort followed by `std::unique` would keep an arbitrary one. With the same-kind rule, all entries for a pair in one step have the same flag, so it does not matter which one survives.

The lookup now needs the entry itself and not only a yes or no. `touchedBefore()` is declared in the header with a fixed signature, so I move its binary search into a file-local `findPair()` that returns an iterator, and let both places use it. `Pair` is a private type of `ContactTracker`, so the helper is a template that takes the list type. Building the `Pair` before the test in `consider()` lets the same object serve as the search key and as the new entry.

Two sample inputs show the effect with a hold of 0.02. A solid pair that is absent from `previous_` and has a single NaN point is accepted today and produces a `CollisionEnter`; under the new rule, `consider()` returns early and no event follows. If the pair is already in `previous_` as solid, it is accepted both before and after, with no event. Gaps of 0.01 and 0.03 take the same branch as before, so the first still needs an earlier touch and the second is still rejected.

Forgetting a pair fits in without new code. A forgotten pair is no longer in `previous_`, so an unmeasured report does not bring it back, and it enters again only when a measured distance says so. The comment there promises a new enter event for a pair found touching, so it should mention this. One thing still has to be checked elsewhere: trigger distances are filtered against the hold before they arrive here. If that filter drops a NaN, the pair is simply not reported, and it counts as left.

Tests should pin down a NaN for a new pair, for a pair already touching as the same kind, and for a pair that changed kind. They should also cover a manifold with NaN and 0.5 in both orders, and a pair that is forgotten and then unmeasured. Setting the distance on a manifold point directly is probably the easiest way to produce the value. The build must also not use a finite-math-only option, because the compiler could then assume that `std::isnan` is always false.

@@ -2,23 +2,50 @@
  * Turns the contacts of a finished step into enter and exit events by comparing two sorted lists
  * of pairs. update() gathers touching pairs into current_ through consider(), sorts them, walks
  * them against previous_, then swaps the lists so that this step becomes the next one's past.
+ * A pair can be reported with a distance that is not a number. Such a pair is unmeasured: it
+ * stays touching if it touched as the same kind (solid or trigger) in the step before, and it
+ * never enters.
  * consider() also searches previous_, which therefore has to stay sorted between updates; the
  * forget methods erase in place and keep that order.
  */
 #include "runtime/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "runtime/physics/BodySlot.h"
 #include "runtime/physics/FilteringDispatcher.h"
 
 namespace rt {
 
+namespace {
+
+// The entry of the sorted list `pairs` with the serials of `probe`, or the list's end. A
+// template, because Pair is private to ContactTracker.
+template <class Pairs>
+auto findPair(const Pairs& pairs, const typename Pairs::value_type& probe) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), probe);
+  return it != pairs.end() && it->samePair(probe) ? it : pairs.end();
+}
+
+// The distance of the manifold's nearest point. Points whose distance is not a number are passed
+// over; the result is NaN when no other point is left.
+float nearestDistance(const btPersistentManifold& m) {
+  float nearest = std::numeric_limits<float>::quiet_NaN();
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    // When one argument is NaN, fmin returns the other.
+    nearest = std::fmin(nearest, m.getContactPoint(p).getDistance());
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool ContactTracker::touchedBefore(uint64_t lo, uint64_t hi) const {
   // Ordering and samePair look at the serials alone, so the probe needs no colliders.
   Pair probe{lo, hi, nullptr, nullptr, false};
-  auto it = std::lower_bound(previous_.begin(), previous_.end(), probe);
-  return it != previous_.end() && it->samePair(probe);
+  return findPair(previous_, probe) != previous_.cend();
 }
 
 void ContactTracker::consider(const BodySlot* s0, const BodySlot* s1, float nearest) {
@@ -26,11 +53,19 @@
   const bool first = s0->serial < s1->serial;
   const BodySlot* lo = first ? s0 : s1;
   const BodySlot* hi = first ? s1 : s0;
-  // With a hold of 0.02, a gap of 0.01 counts only if the pair is in previous_; at zero or below
-  // it always counts.
-  if (nearest > 0 && !(nearest <= hold_ && touchedBefore(lo->serial, hi->serial))) return;
-  current_.push_back(
-      {lo->serial, hi->serial, lo->collider, hi->collider, s0->trigger || s1->trigger});
+  const Pair pair{lo->serial, hi->serial, lo->collider, hi->collider,
+                  s0->trigger || s1->trigger};
+  if (std::isnan(nearest)) {
+    // Unmeasured: the pair only goes on as what it was. One that turned from trigger to solid (or
+    // back) has not been seen touching as its new kind, so it does not count.
+    const auto past = findPair(previous_, pair);
+    if (past == previous_.cend() || past->trigger != pair.trigger) return;
+  } else if (nearest > 0 && !(nearest <= hold_ && touchedBefore(pair.lo, pair.hi))) {
+    // With a hold of 0.02, a gap of 0.01 counts only if the pair is in previous_; at zero or
+    // below it always counts.
+    return;
+  }
+  current_.push_back(pair);
 }
 
 const std::vector<ContactTracker::Event>& ContactTracker::update(
@@ -40,16 +75,13 @@
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m =
         const_cast<FilteringDispatcher&>(dispatcher).getManifoldByIndexInternal(i);
-    const int points = m->getNumContacts();
-    if (points == 0) continue;
+    // Without points the pair is apart here; it must not pass for an unmeasured one.
+    if (m->getNumContacts() == 0) continue;
     const BodySlot* s0 = slotOf(m->getBody0());
     const BodySlot* s1 = slotOf(m->getBody1());
     // Trigger pairs are measured apart (below), never by manifolds.
     if (!s0 || !s1 || s0->trigger || s1->trigger) continue;
-    float nearest = m->getContactPoint(0).getDistance();
-    for (int p = 1; p < points; ++p)
-      nearest = std::min(nearest, m->getContactPoint(p).getDistance());
-    consider(s0, s1, nearest);
+    consider(s0, s1, nearestDistance(*m));
   }
   for (const auto& t : dispatcher.triggerContacts()) consider(t.a, t.b, t.distance);
   std::sort(current_.begin(), current_.end());
@@ -60,7 +92,9 @@
                  current_.end());
 
   // Both lists are sorted by serials: walk them together. A pair that turned
-  // from trigger to solid (or back) while touching counts as left and entered.
+  // from trigger to solid (or back) while touching counts as left and entered;
+  // if it is unmeasured in that step, it is missing from current_ and counts
+  // as left only.
   solidEnters_.clear();
   triggerEnters_.clear();
   triggerExits_.clear();
@@ -98,7 +132,8 @@
 }
 
 void ContactTracker::forget(uint64_t serial) {
-  // A forgotten pair that is found touching at the next update counts as entered again.
+  // A forgotten pair that is found touching at the next update counts as entered again. If it is
+  // unmeasured then, it enters at the first update that measures it as touching.
   std::erase_if(previous_, [serial](const Pair& p) { return p.lo == serial || p.hi == serial; });
 }
 
